`zozeroz-board --reverify` works directly on the stored runs: by the time an operator reads its report, runs have already left the table, come back, or taken new times. After the rules change, there is no way to learn beforehand what a reverification would do to a public table.

Please add a `--dry-run` option to `--reverify` that reports which runs would leave the table and why, which would come back, and which would take another time, while changing no stored run. It should reach the same findings as the real reverification, copies included. Given without `--reverify`, it should be refused as a usage error.

Today `reverify` has a single mode. Its comment says what happens to each stored run: one that no longer verifies leaves the table with a note, one that verifies again comes back, a run whose time is counted otherwise takes the new time, and every run that verifies takes its new digest and its replay as the game writes it now. The report is printed along the way, so it describes what has already been done.

That is awkward precisely when the command matters most, which is after the rules have changed. An operator who expects a handful of new times may instead find that half the table has gone. The replays stay downloadable, so the runs are not lost, but the old times and digests have been replaced and visitors have seen the result.

The smallest useful remedy is a mode of the same command rather than a separate tool. The verification, the comparison of the mission's pass, the autopilot test and the rewriting of the replay all have to be the ones the real reverification uses. So I keep the one loop, let it reach `why` exactly as before, and branch only after `why` is known. In a dry run the loop hands the finding over and goes on to the next run, before the code that acts on a verified run.

The alternative the code suggests is to copy the database file and reverify the copy. That works for SQLite, but the board also accepts a PostgreSQL URL, where copying is a bigger job. Wrapping the whole reverification in a transaction and rolling it back is another idea, but the `Store` interface offers no such thing, and it would hold a transaction open for as long as all the verifications take.

The part that needs care is the search for copies. The loop asks `store->runWithDigest` whether another run already holds the digest just computed. In a real reverification the answer depends on the runs handled earlier in the same pass, because each one that verified has been given its new digest by then. If a dry run merely skipped the writing, it would ask a store that still holds the old digests, and it could give wrong answers in both directions.

Take run 3, stored with digest A, and run 8, stored with digest C, and suppose the current rules find digest B for both. The real reverification gives B to run 3, then finds run 3 when it comes to run 8, and run 8 leaves the table as the same run. A dry run that only skipped the writing would find nobody with B in the store and would report nothing for run 8.

The opposite case also exists. Run 3 is stored with A and now gets B, while run 8 now gets A. The real reverification finds no holder of A by the time it reaches run 8, because run 3 has moved on to B, so run 8 verifies. The careless dry run would see A still stored under run 3 and announce that run 8 would leave as a copy of it.

So the dry run has to remember two things: which run would hold each digest given so far, and which runs have been given one. A lookup tries the remembered digests first, then asks the store, and disregards the store's answer when it names a run that has already been given a digest. A run that did not verify is not remembered, so the store still answers for it, which matches the real pass, where such a run keeps the digest it had. This assumes that the store holds a digest under one run at most. The interface's wording, "the run stored with this digest, if any", suggests so, but it still has to be checked.

I put this memory, the counters and the messages into one small class, `DryRun`, next to `reverify`. That keeps the loop readable, since it gains one conditional lookup and one early `continue`. The real mode still calls `store->runWithDigest` directly, so its findings and its printed lines are as they were.

The dry run's wording has to differ from the real one, or a saved report could be mistaken for something that happened. Suppose run 12 is listed with a time of 3000 passes and the rules now count 3600. At 16 ms a pass those are 48 and 57.6 seconds. The present command prints that run 12 takes the time 0:57.60, not 0:48.00, and a dry run prints that it would take it. A listed run that fails is said to leave the table with the reason, an unlisted one that verifies is said to come back, and an unlisted one that still fails is said to stay off. A listed run that verifies with its old time gets no line, because nothing a visitor sees would change.

The closing line also changes in a dry run. The present one counts the runs on the table and those that no longer verify. For a preview, the movement is what an operator wants, so I add how many would leave and how many would come back, and state that no run was changed. With two listed runs, one of which fails, it says 1 on the table, 1 off it, 1 leaving and 0 coming back.

One thing a dry run still does is `store->migrate()`. The queries need the schema this board knows, and skipping the migration could make the digest lookup fail on an older database. The promise is therefore that no stored run is changed, not that the database is left untouched, and the usage text should say so openly instead of leaving an operator to discover it.

On the command line, `--dry-run` takes no value, so it stays out of the `takesValue` list. Given alone it must not be ignored, because the program would then go on to start a server for somebody who asked for a harmless preview. I refuse it with `Usage`, which main already turns into the message, the usage text and exit status 2. The check comes after all options are read, so `--dry-run --reverify` and `--reverify --dry-run` mean the same. The dry run itself returns 0 whatever it finds, as the real reverification does.

A test should run the dry run on a database with a run that would leave, one that would come back and one that would take a new time, then compare every stored run before and after. It should also run the real reverification on the same database and check that the two agree on which runs verify. The `--verifier` option exists for tests whose rules have changed, so it probably serves here. The two digest cases above each deserve a test, since those are the ones a simpler version gets wrong. A last test should pin down that `--dry-run` without `--reverify` ends with status 2.

@@ -17,6 +17,9 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <thread>
@@ -33,9 +36,11 @@
     "                     [--verifiers N] [--uploads-per-minute N] [--verifier-seconds N]\n"
     "                     [--trust-proxy ADDRESS] [--connections-per-address N] [--max-connections N]\n"
     "                     [--response-budget BYTES] [--verifier \"PROGRAM ARGS\"]\n"
-    "       zozeroz-board --reverify [--db ...]\n"
+    "       zozeroz-board --reverify [--dry-run] [--db ...]\n"
     "Serves the board's page at /, its API under /api/, and the browser build of\n"
     "the game (FOLDER, as make web builds it) under /play/.\n"
+    "  --dry-run                    with --reverify: say what would become of the stored runs,\n"
+    "                               and change none (the schema is still brought up to date)\n"
     "  --verifiers N                verifier processes, each verifying upload after upload (one a core)\n"
     "  --verifier-seconds N         CPU time one replay's verification may take (10), and three\n"
     "                               times that in wall time, at least 10 seconds\n"
@@ -82,15 +87,73 @@
     return words;
 }
 
+// --reverify --dry-run: what a reverification would do, said and counted but
+// not done. A reverification gives each run that verifies its digest before
+// it looks at the next one; a dry run stores none, so it keeps them here, and
+// finds the same copies.
+class DryRun {
+public:
+    // The run that would hold this digest by now, if any.
+    std::optional<long long> runWithDigest(Store& store, const std::string& digest) const
+    {
+        const auto holder = holders.find(digest);
+        if (holder != holders.end())
+            return holder->second;
+        const std::optional<long long> stored = store.runWithDigest(digest);
+        // A run given another digest since would no longer hold the stored one.
+        if (stored && given.count(*stored) > 0)
+            return std::nullopt;
+        return stored;
+    }
+
+    // Says what would become of the run: `why` it does not verify, or empty where it does.
+    void take(long long id, const StoredRun& run, const RunCheck& check, const std::string& why)
+    {
+        const bool verifies = why.empty();
+        ++(verifies ? on : off);
+        if (verifies) {
+            holders.emplace(check.digest, id);
+            given.insert(id);
+            if (check.missionTime != run.time)
+                std::printf("run %lld would take the time %s, not %s: a pause counts\n", id,
+                            missionTime(check.missionTime).c_str(), missionTime(run.time).c_str());
+            if (!run.listed) {
+                ++returning;
+                std::printf("run %lld would come back to the table\n", id);
+            }
+        } else if (run.listed) {
+            ++leaving;
+            std::printf("run %lld would leave the table: %s\n", id, why.c_str());
+        } else {
+            std::printf("run %lld would stay off the table: %s\n", id, why.c_str());
+        }
+    }
+
+    void sumUp() const
+    {
+        std::printf("dry run of %d runs: %d would be on the table, %d off it (%d would leave, %d would come back); "
+                    "no run was changed\n",
+                    on + off, on, off, leaving, returning);
+    }
+
+private:
+    // The digests given so far, each with its run, and the runs given one.
+    std::map<std::string, long long> holders;
+    std::set<long long> given;
+    int on = 0, off = 0, leaving = 0, returning = 0;
+};
+
 // --reverify: every stored run through the rules of this board, in one
 // verifier process as an upload is (a new one after a run that ends it). A run that no longer verifies (or is found to be the
 // autopilot's, or a copy of a run stored before it) leaves the table with a
 // note and stays downloadable; one that verifies again comes back. A run
 // whose time the rules now count otherwise (a pause counts since replays of
 // version 3) takes the new time and says so, and every run that verifies
-// takes its digest and its replay as the game writes it now.
-int reverify(const BoardSettings& settings)
-{
+// takes its digest and its replay as the game writes it now. A dry run finds
+// and says all this, and changes no run.
+int reverify(const BoardSettings& settings, bool dryRun)
+{
+    DryRun dry;
     std::unique_ptr<Store> store = openStore(settings.database);
     store->migrate();
     VerifierProcess verifier(settings.verifier, settings.limits);
@@ -114,9 +177,14 @@
         if (why.empty() && (rewritten.empty() || v.check.digest.empty()))
             why = "it cannot be read again";
         if (why.empty()) {
-            const std::optional<long long> first = store->runWithDigest(v.check.digest);
+            const std::optional<long long> first = dryRun ? dry.runWithDigest(*store, v.check.digest)
+                                                          : store->runWithDigest(v.check.digest);
             if (first && *first != id)
                 why = "it is the same run as run " + std::to_string(*first);
+        }
+        if (dryRun) {
+            dry.take(id, *run, v.check, why);
+            continue;
         }
         const bool verifies = why.empty();
         if (verifies) {
@@ -131,7 +199,10 @@
         if (!verifies)
             std::printf("run %lld no longer verifies: %s\n", id, why.c_str());
     }
-    std::printf("reverified %d runs: %d on the table, %d no longer verify\n", listed + dropped, listed, dropped);
+    if (dryRun)
+        dry.sumUp();
+    else
+        std::printf("reverified %d runs: %d on the table, %d no longer verify\n", listed + dropped, listed, dropped);
     return 0;
 }
 
@@ -143,6 +214,7 @@
         BoardSettings settings;
         settings.verifiers = std::max(1u, std::thread::hardware_concurrency());
         bool reverifying = false;
+        bool dryRun = false;
         int maxConnections = 0;
         for (int i = 1; i < argc; ++i) {
             const std::string option = argv[i];
@@ -198,6 +270,8 @@
                 settings.responseBudget = static_cast<size_t>(number(option, value, 1, INT_MAX));
             } else if (option == "--reverify") {
                 reverifying = true;
+            } else if (option == "--dry-run") {
+                dryRun = true;
             } else {
                 throw Usage("unknown option \"" + option + "\"");
             }
@@ -211,8 +285,11 @@
         // A client that goes away mid-answer, or a verifier that ends before
         // taking its replay, is an error where it happens, not the board's end.
         std::signal(SIGPIPE, SIG_IGN);
+        // Alone it would start a server for someone who asked for a preview.
+        if (dryRun && !reverifying)
+            throw Usage("--dry-run goes with --reverify");
         if (reverifying)
-            return reverify(settings);
+            return reverify(settings, dryRun);
         // Every connection is an open file: as many as the system lets the board hold.
         const long long openFiles = raiseOpenFileLimit();
         settings.maxConnections = maxConnections > 0 ? maxConnections : connectionCap(openFiles, settings.verifiers);
